The tests of which images `--mirror` writes mostly count them. A plan could name the wrong image, or give the images in the wrong order, and the count would still be right.

I want the tests to state the exact copies planned, the network itself included, for a network whose header asks for both a local and a global image. They should cover it standing alone and with its local image already in the model as another network. I also want cases where another network's header translation puts it in an image's place, and where a network misses that place by a hundredth.

The `images` helper returns `plan.copiesof(net).size() - 1`, so a check built on it sees only how many images a network gets. The one place that looks further is network 8, where the test fetches the copies by hand, asserts that there are two and then reads `local` and `global` of `copies[1]`. Even there `copies[0]`, which has to be the network itself, is never looked at.

A count is weak evidence when a header asks for two reflections. With local code 2 and global code 1 there are three possible images: the local one, the global one, and the global image of the local one. If only the global image should remain, the count is 1, but a plan that kept the local image instead would also count 1. If all three are wanted, the count is 3 in whatever order they come. The program documents a fixed order, that of `wgs::imagesof`, with the network itself first, so the order is worth checking as well.

I therefore want a helper that returns the codes of every copy as a list of local and global pairs, with the network itself as {0, 0}. Comparing whole lists checks the number, the identity and the order at once, and GoogleTest prints both lists when they differ. Repeating the block used for network 8 in each new case would take about six lines per network and would still leave out the first copy. Adding an equality operator to `wgs::image` would touch a type outside the tests just to serve them. I keep `images`, since a bare count is enough where at most one image is possible. The pairs need `<utility>`, which I include directly.

For network 8 the check becomes a comparison with {0, 0}, {0, 1}. This says everything the present assertions say: two copies, of which the second has no local reflection and a global one in y. It also says that the first copy is the network unreflected, so nothing is loosened.

The first new case is a panel called QUARTER, with y and z both from 1 to 2 and nothing else at its x range. Its list should be {0, 0}, {2, 0}, {0, 1}, {2, 1}. UPPER has the same codes and the same y and z at another x, and LOWER stands where UPPER's local image would be, at z from -2 to -1. UPPER should then give {0, 0}, {0, 1}: the local image is held, and the rule is that its global image is left out with it. LOWER asks only for the global image and gets it, which supplies the quarter that UPPER no longer does, so the body still comes out whole.

The next pair checks that boxes are compared after placement. RIGHT and LEFT have identical corners, with y from 1 to 2, but LEFT's header translates it by -3 in y, so it stands at -2 to -1. Each is the other's image and both should get none. If the translation were ignored, both boxes would be at 1 to 2, both images would fall where the model seems to have nothing, and each count would be 1.

The last pair marks the far side of the tolerance. `coincidentfraction` is 1e-3, and OFF is a panel of one by one, so whichever way its size is measured, the allowed difference is between about 0.001 and 0.0015. OFF-IMAGE has one edge at y = -1.01 where the image has -1, a gap of 0.01, so the image is still wanted and the count is 1. I stay well away from the limit on purpose, because a gap close to it would tie the test to float rounding and to the exact measure of size.

The pairs stand at separate x ranges, starting at 0, 5, 10 and 15, so no network can accidentally hold another pair's image. I put them in a test and a model file of their own, which leaves the ten networks of the present test and their expected counts as they are. The expectations come from the documented rules of the plan, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wgstoolfixture.h"
@@ -22,6 +23,17 @@
   wgs::network net;
   net.number = number;
   return plan.copiesof(net).size() - 1;
+}
+
+// The local and the global code of each copy to write, in order; the network itself is {0, 0}.
+using codelist = std::vector<std::pair<int, int>>;
+
+codelist copies(const wgstool::mirrorplan& plan, std::size_t number) {
+  wgs::network net;
+  net.number = number;
+  codelist found;
+  for (const wgs::image& copy : plan.copiesof(net)) found.emplace_back(copy.local, copy.global);
+  return found;
 }
 
 TEST(mirrorplan, AnImageIsWrittenOnlyWhereTheModelHasNothing) {
@@ -54,12 +66,7 @@
   const std::size_t expected[] = {1, 0, 0, 0, 0, 1, 0, 1, 0, 0};
   for (std::size_t n = 1; n <= 10; ++n) EXPECT_EQ(images(plan, n), expected[n - 1]) << "network " << n;
   // The local image left out, the global one kept: y to -y after the placement.
-  wgs::network local;
-  local.number = 8;
-  const std::vector<wgs::image> copies = plan.copiesof(local);
-  ASSERT_EQ(copies.size(), 2u);
-  EXPECT_EQ(copies[1].local, wgs::nosymmetry);
-  EXPECT_EQ(copies[1].global, wgs::mirrory);
+  EXPECT_EQ(copies(plan, 8), (codelist{{0, 0}, {0, 1}}));
 
   // With every global code taken as 0 (convert --symmetry 0), no network asks for an image but
   // the local one, which is itself.
@@ -69,4 +76,30 @@
   EXPECT_EQ(images(wgstool::mirrorplan(), 1), 0u);
 }
 
+TEST(mirrorplan, TheCopiesAreTheOnesThatNoOtherNetworkStandsFor) {
+  const std::string half = "0 0 0 0 0 0 0 1 1 1 1";
+  const std::string quarter = "2 0 0 0 0 0 0 1 1 1 1";
+  const std::string file =
+      "t\n" +
+      // 1: a quarter of a body, alone: its local image, its global one and the image of both.
+      panel("QUARTER", 1, quarter, "0 1 1 1 1 1\n0 2 2 1 2 2") +
+      // 2 and 3: the local image of 2 is 3, which asks for the global image of it itself.
+      panel("UPPER", 2, quarter, "5 1 1 6 1 1\n5 2 2 6 2 2") +
+      panel("LOWER", 3, half, "5 1 -1 6 1 -1\n5 2 -2 6 2 -2") +
+      // 4 and 5: the same points, but the header of 5 moves it to where the image of 4 is.
+      panel("RIGHT", 4, half, "10 1 0 11 1 0\n10 2 0 11 2 0") +
+      panel("LEFT", 5, "0 0 0 0 0 -3 0 1 1 1 1", "10 1 0 11 1 0\n10 2 0 11 2 0") +
+      // 6 and 7: an edge a hundredth away from the image's is another place.
+      panel("OFF", 6, half, "15 1 0 16 1 0\n15 2 0 16 2 0") +
+      panel("OFF-IMAGE", 7, "0 0 0 0 0 0 0 1 1 1 0", "15 -1.01 0 16 -1.01 0\n15 -2 0 16 -2 0");
+  const std::string path = wgstooltest::writefile("quarter.wgs", file);
+  const wgstool::mirrorplan plan = wgstool::mirrorplan::of(path);
+  EXPECT_EQ(copies(plan, 1), (codelist{{0, 0}, {2, 0}, {0, 1}, {2, 1}}));
+  EXPECT_EQ(copies(plan, 2), (codelist{{0, 0}, {0, 1}}));
+  EXPECT_EQ(copies(plan, 3), (codelist{{0, 0}, {0, 1}}));
+  EXPECT_EQ(images(plan, 4), 0u);
+  EXPECT_EQ(images(plan, 5), 0u);
+  EXPECT_EQ(images(plan, 6), 1u);
+}
+
 }  // namespace
